The ERPV tests check the shear of the wind in one direction only: the baroclinic column has a westerly and a potential temperature that varies with y, and its northward wind is zero everywhere. A wrong sign in, or the loss of, the dv/dp dth/dx term would therefore pass unnoticed. Nor does any case give the rows and columns different spacings, or let the Coriolis parameter vary over the grid. Please check the result against closed forms for flows in several directions, for unequal spacings and for a varying Coriolis parameter, keeping today's checks and tolerances.

The textbook form that these tests compare against has three terms: the absolute vorticity times dth/dp, the dv/dp dth/dx term and the du/dp dth/dy term. BaroclinicColumnAgreesWithTheTextbookForm exercises only two of them. Its THTA and UGRD formulas ignore the first position argument, so nothing varies with x. It never sets VGRD, which SetUp leaves at 0.0f. The dv/dp dth/dx term is therefore exactly zero at every point.

The comment above that test says that a shear term of the wrong sign, missing or halved shows. That is true of du/dp dth/dy alone. If the other term had its sign reversed in CALCERPV, the baroclinic test would give the same numbers as before, and the resting test could not notice either, because its wind is zero.

The atmosphere in pv_atmos.h has the same potential vorticity at every point of a pressure level, and on an f-plane that value does not depend on the compass direction of the flow. So I can turn the whole atmosphere by an angle and keep a.pv as the exact answer. No new closed form has to be derived, and the thermal-wind balance survives because wind and temperature turn together.

For an angle with cosine ca and sine sa, the old y coordinate becomes ca * y - sa * x. The potential temperature is a.theta at that coordinate, and the wind is a.u at that coordinate, split into ca and sa parts. At 0 degrees this is the present test. At 90 degrees v carries the flow and the potential temperature varies with x, so only dv/dp dth/dx contributes to the shear. At 35 and 215 degrees both terms contribute, with both wind components reversed between the two.

The numbers at 500 hPa show what this adds. The vorticity part is about 2.050 PVU and the shear part about -0.416 PVU, so the exact value is about 1.634 PVU, and the 2.5 % tolerance is about 0.041 PVU. Under the present fields, losing dv/dp dth/dx changes nothing and the level passes. With the flow turned to 90 degrees the same loss gives about 2.050 PVU, and a reversed sign gives about 2.466 PVU. Both lie far outside the tolerance.

I prefer turning the atmosphere to writing a second, northward one by hand. A separate structure would repeat the thermal-wind constants and invite a sign slip of its own, and it would still leave out the case where both terms act together. One angle covers all of these and keeps a single source for the expected value.

The resting and baroclinic tests carry the same loop over TEN: format the level code, run, choose 0.04 or 0.025, and compare every point. With more cases to add, I want that loop once, in the fixture, taking the closed form as a function of pressure and grid point. The tolerance becomes 4 % at the first and last entries of TEN, which are 1000 and 200, and 2.5 % elsewhere, exactly as the two loops choose it now.

An ASSERT inside a helper returns only from the helper, whereas today a failed level ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the calling test. In the baroclinic test a trace of the angle tells the reader which direction failed, alongside the pressure that the loop already traces.

The flat grid fixture serves the Coriolis parameter as f0 everywhere, so a routine that took f from one point for the whole grid would agree with the resting test. A resting atmosphere with an FFFF that varies linearly in x and y closes this gap, because the absolute vorticity is then simply f at the point. Linear variation matters: ertel.h says that the edges are extrapolated linearly from the interior, and a linear f survives that exactly, so the frame can be held to the same tolerance. At 500 hPa the first corner has f = 0.6E-4 and about 1.025 PVU, against about 1.708 PVU in the centre.

Unequal spacings are harder to reach through CALCERPV, since the fixture's DMAP serves one distance for both directions. I could set GRIDDY in GRIDNAV, but then the test would also depend on how the navigation block turns into row spacing. ertel_pv takes hx and hy directly, so I build an ErtelColumn with columns 10000 m and rows 20000 m apart and compare every level of it. The header describes hx and hy as the spacings of the grid; I take them as one value per grid point, which is probably the only layout that the staggered-grid routines accept.

The choice of flow for that case needs care. Exchanging hx and hy changes the vorticity part and the shear part in opposite senses, so the two errors partly cancel. For the eastward flow at 1000 hPa the exact value is about 0.587 PVU. Exchanged spacings would double both the relative vorticity and dth/dy and give about 0.474 PVU, well outside the 4 % tolerance. At 500 hPa the same mistake gives about 1.560 instead of 1.634 PVU, a much smaller error, so comparing all levels is worth its cost.

I run that case at 0 and at 90 degrees rather than at one oblique angle. At 0 degrees only the row spacing matters, and at 90 degrees only the column spacing, so using one spacing for both directions shows in one of the two runs. At an oblique angle the contributions mix, and the cancellation can hide part of such an error.

The height formula now sits inside the HGHT lambda of SetUp, and the column built for ertel_pv needs the same heights. I move the expression into a function of the fixture and call it from both places, which leaves the HGHT values as they are. I keep the turned atmosphere, the tolerance and the height inside the fixture, not at namespace scope, because the program's tests can be compiled several files to a batch and general names could then clash.

The existing coverage must stay. The 0 degree flow reproduces today's baroclinic fields, the log and progress checks after the resting loop are still made, and neither tolerance becomes wider. The turned flows rest on the sign convention that ertel.h gives for both shear terms, and the outer half levels should behave as they do for the westerly, because a turned flow is just as non-divergent. I still have to confirm this by running the tests.

@@ -4,7 +4,9 @@
 // -g [(zeta + f) dth/dp - dv/dp dth/dx + du/dp dth/dy] (Bluestein 1993;
 // Hoskins, McIntyre and Robertson 1985) at every level, the level-list
 // lines and statuses, the rising of a potential temperature that does not
-// rise, and the lower bounds of vorticity and q.
+// rise, the lower bounds of vorticity and q, the baroclinic flow in four
+// directions and on unequal grid spacings, and a Coriolis parameter that
+// varies over the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +39,33 @@
 struct Ertel : zvtest::FlatGrid {
   std::vector<float> grids;
   std::vector<std::string> progress;
+
+  // The baroclinic atmosphere of pv_atmos.h turned anticlockwise by deg
+  // degrees, wind and isentropes together: still in thermal-wind balance,
+  // and its potential vorticity is still a.pv at every point of a level.
+  struct Turned {
+    Baroclinic a;
+    double ca, sa;
+    explicit Turned(double deg)
+        : ca(std::cos(deg * std::acos(-1.0) / 180.0)), sa(std::sin(deg * std::acos(-1.0) / 180.0)) {}
+    double across(double x, double y) const { return ca * y - sa * x; }
+    double theta(double p, double x, double y) const { return a.theta(p, across(x, y)); }
+    double u(double p, double x, double y) const { return ca * a.u(p, across(x, y)); }
+    double v(double p, double x, double y) const { return sa * a.u(p, across(x, y)); }
+  };
+  // The height (m) of a pressure level.
+  static double height(double p_hpa) { return 44330.77 * (1.0 - std::pow(p_hpa / 1013.25, 0.190263)); }
+  // The relative tolerance against a closed form at a level of TEN: 2.5 %
+  // inside the column, 4 % at its bottom and top levels.
+  static double tolerance(int p) { return p == TEN.front() || p == TEN.back() ? 0.04 : 0.025; }
+
   void SetUp() override {
     FlatGrid::SetUp();
     g_progress_hooks.begin = [this](std::string_view what) { progress.emplace_back(what); };
     levels(TEN);
     fields["THTA"] = [](float, float, const std::string& l, int) { return static_cast<float>(theta0(pressure(l))); };
     fields["HGHT"] = [](float, float, const std::string& l, int) {
-      return static_cast<float>(44330.77 * (1.0 - std::pow(pressure(l) / 1013.25, 0.190263)));
+      return static_cast<float>(height(pressure(l)));
     };
     set("UGRD", [](float, float) { return 0.0f; });
     set("VGRD", [](float, float) { return 0.0f; });
@@ -76,6 +98,44 @@
     return iret;
   }
   float r(int i, int j) const { return grids[n() + at(i, j)]; }
+  // Runs every level of TEN and compares each point (i, j) with the closed
+  // form exact(p, i, j) in PVU.
+  void expect_column(const std::function<double(double, int, int)>& exact) {
+    for (int p : TEN) {
+      SCOPED_TRACE(p);
+      char code[8];
+      std::snprintf(code, sizeof code, "%4d", p);
+      ASSERT_EQ(run(code), 0) << fx.log();
+      for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+          const double q = exact(p, i, j);
+          ASSERT_NEAR(r(i, j), q, tolerance(p) * q) << i << "," << j;
+        }
+    }
+  }
+  // The levels TEN of a turned atmosphere as the input of ertel_pv, the
+  // columns dx and the rows dy metres apart.
+  static ErtelColumn column(const Turned& t, int cols, int rows, double dx, double dy) {
+    ErtelColumn c;
+    c.nx = cols;
+    c.ny = rows;
+    const std::size_t points = static_cast<std::size_t>(cols * rows);
+    c.f.assign(points, static_cast<float>(t.a.f));
+    c.hx.assign(points, dx);
+    c.hy.assign(points, dy);
+    for (int p : TEN) {
+      c.p.push_back(p);
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+          const double xm = (i - cols / 2) * dx, ym = (j - rows / 2) * dy;
+          c.u.push_back(static_cast<float>(t.u(p, xm, ym)));
+          c.v.push_back(static_cast<float>(t.v(p, xm, ym)));
+          c.z.push_back(static_cast<float>(height(p)));
+          c.th.push_back(static_cast<float>(t.theta(p, xm, ym)));
+        }
+    }
+    return c;
+  }
 };
 
 TEST_F(Ertel, RestingUniformStratificationAtEveryLevel) {
@@ -84,16 +144,7 @@
   // in the Exner function to the level, where the chord lies up to 2 % above
   // the curve (levels up to 200 hPa apart here); the bottom and top levels
   // are extrapolated from the two nearest half levels (up to 3 %).
-  for (int p : TEN) {
-    SCOPED_TRACE(p);
-    char code[8];
-    std::snprintf(code, sizeof code, "%4d", p);
-    ASSERT_EQ(run(code), 0) << fx.log();
-    const double expect = resting(f0, p);
-    const double tol = p == 1000 || p == 200 ? 0.04 : 0.025;
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) ASSERT_NEAR(r(i, j), expect, tol * expect) << i << "," << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_column([this](double p, int, int) { return resting(f0, p); }));
   EXPECT_TRUE(logged("CALCERPV: LEVEL COUNT = 10"));
   for (const char* l : {"CALCERPV: LEVEL = 1000", "CALCERPV: LEVEL =  925", "CALCERPV: LEVEL =  200"})
     EXPECT_TRUE(logged(l)) << l;
@@ -106,22 +157,43 @@
 // every level, with the tolerances of the resting atmosphere (2.5 % inside
 // the column, 4 % at the bottom and top levels, where the shear takes the
 // non-divergent wind of the outer half level, which this flow equals): a
-// shear term of the wrong sign, missing or halved shows.
+// shear term of the wrong sign, missing or halved shows.  At 0 degrees the
+// shear is du/dp dth/dy alone, at 90 degrees dv/dp dth/dx alone, at the
+// oblique angles both; the value is the same in every direction.
 TEST_F(Ertel, BaroclinicColumnAgreesWithTheTextbookForm) {
-  const Baroclinic a;
-  f0 = static_cast<float>(a.f);
-  fields["THTA"] = [a](float, float y, const std::string& l, int) { return static_cast<float>(a.theta(pressure(l), y)); };
-  fields["UGRD"] = [a](float, float y, const std::string& l, int) { return static_cast<float>(a.u(pressure(l), y)); };
-  auto exact = [&](double p) { return a.pv(p, G); };
-  for (int p : TEN) {
-    SCOPED_TRACE(p);
-    char code[8];
-    std::snprintf(code, sizeof code, "%4d", p);
-    ASSERT_EQ(run(code), 0) << fx.log();
-    const double q = exact(p);
-    const double tol = p == 1000 || p == 200 ? 0.04 : 0.025;
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) ASSERT_NEAR(r(i, j), q, tol * q) << i << "," << j;
+  for (double deg : {0.0, 35.0, 90.0, 215.0}) {
+    SCOPED_TRACE(deg);
+    const Turned t(deg);
+    f0 = static_cast<float>(t.a.f);
+    fields["THTA"] = [t](float x, float y, const std::string& l, int) {
+      return static_cast<float>(t.theta(pressure(l), x, y));
+    };
+    fields["UGRD"] = [t](float x, float y, const std::string& l, int) {
+      return static_cast<float>(t.u(pressure(l), x, y));
+    };
+    fields["VGRD"] = [t](float x, float y, const std::string& l, int) {
+      return static_cast<float>(t.v(pressure(l), x, y));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_column([&t](double p, int, int) { return t.a.pv(p, G); }));
+  }
+}
+
+// Rows twice as far apart as columns, straight through ertel_pv: the flow at
+// 0 degrees varies along y only, the one at 90 degrees along x only, so a
+// spacing taken for the other shows (most at the low levels, where the errors
+// of the vorticity and of the shear term cancel least).
+TEST_F(Ertel, BaroclinicColumnOnUnequalSpacings) {
+  for (double deg : {0.0, 90.0}) {
+    SCOPED_TRACE(deg);
+    const Turned t(deg);
+    const ErtelColumn c = column(t, 12, 9, 10000.0, 20000.0);
+    std::vector<float> q(c.f.size());
+    for (std::size_t k = 0; k < TEN.size(); ++k) {
+      SCOPED_TRACE(TEN[k]);
+      ASSERT_EQ(ertel_pv(c, static_cast<int>(k), q.data()), 0);
+      const double expect = t.a.pv(TEN[k], G);
+      for (float value : q) ASSERT_NEAR(value, expect, tolerance(TEN[k]) * expect);
+    }
   }
 }
 
@@ -166,6 +238,15 @@
   EXPECT_EQ(r(3, 3), MISS);
 }
 
+TEST_F(Ertel, CoriolisParameterIsThatOfEachPoint) {
+  // At rest the absolute vorticity is f of the point.  It varies linearly
+  // here, from 0.6 to 1.4 f0 between opposite corners, so that the linear
+  // extrapolation to the edges keeps it.
+  const auto f = [this](float x, float y) { return f0 * (1.0f + x / 5.0E5f + y / 4.0E5f); };
+  set("FFFF", f);
+  ASSERT_NO_FATAL_FAILURE(expect_column([&](double p, int i, int j) { return resting(f(x(i), y(j)), p); }));
+}
+
 TEST_F(Ertel, PotentialTemperatureThatDoesNotRiseIsRaisedByAHundredthPerLevel) {
   // Constant, then falling with height: both become 0.01 K per level.
   for (const auto& th : {std::function<float(double)>([](double) { return 300.0f; }),
